The pixel conversion between surface layouts promises that it may run in place when the two layouts differ but have the same pixel size. The layout conversion tests cover only separate buffers, so a break in that promise would go unnoticed. Please cover in-place conversion for both 24-bit orders and both 16-bit layouts, in each direction, including that row padding stays untouched.

The contract of `convertPixels` says that `from` and `to` may be the same pixels when their layouts differ and have the same pixel size. The comment at the top of the tests mentions "in place" only for the red and blue swap, and the conversion test just before the swap test reads its results from a separate `to` buffer. The swap test does cover the in-place case, but it calls `swapRedBlue24` directly. `convertPixels` adds its own walk over rows, pitches and layouts, so a mistake there could spoil an in-place conversion while the swap itself stays correct. The 16-bit pair probably does not reach that swap at all, because it moves three-byte pixels.

I want one test that runs over four layout pairs: `kBlueFirst` to `layout24()`, `layout555()` to `layout565()`, and the reverse of each. For every pair I fill `stored` with random bytes and make two copies of it. One copy, `apart`, receives an ordinary conversion from `stored`. The other, `inPlace`, is viewed once in each layout and converted onto itself. Because both copies start from the same bytes, the two whole vectors can be compared, and any difference in pixels or padding shows up. I prefer this to computing the expected 16-bit values in the test, since the promise at stake is that sharing the pixels does not change the result.

Comparing the two results alone has a weakness: a conversion that did nothing in both cases would pass. I therefore also require that `inPlace` differs from `stored`. Likewise, both conversions could write over the padding in the same way, so I compare the bytes past each row's pixels with `stored` directly. A width of 21 with a pitch of 72 leaves 9 bytes of padding a row at 24 bits and 30 at 16 bits. The width is also not a multiple of 16, so a loop that works in blocks of 16 pixels would have a remainder to handle.

Two inputs show what is pinned down. A blue-first pixel stored as the bytes 10, 20, 30 has to become 30, 20, 10 in the same three bytes. A full red pixel in 5-5-5 is 0x7C00 and has to become 0xF800 in 5-6-5. Today no layout conversion test would notice if an in-place call left either one unchanged, for instance through an early return when both views share their `bits`. With the new test, `inPlace` would still equal `stored` while `apart` would not, and the comparison fails.

The failure message carries the bit count and the source's red mask, which together identify the pair. The opening comment needs to state the in-place requirement too, and its sentence about the swap should say that it concerns the 24-bit conversion, since the 16-bit layouts now stand beside it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Lock's view of a surface kept in GDI's order: converting between the two
 // 24-bit orders and back must give every byte again, touch nothing past the
-// row's pixels, and agree with converting colour by colour. The swap behind
-// it must agree with a byte-by-byte one at every length and alignment, in
-// place and between buffers, with the processor's shuffles and without.
+// row's pixels, and agree with converting colour by colour. Layouts of one
+// pixel size may also be converted in place, which must give what converting
+// into a second buffer gives. The swap behind the 24-bit conversion must
+// agree with a byte-by-byte one at every length and alignment, in place and
+// between buffers, with the processor's shuffles and without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,34 @@
   EXPECT_EQ(layer::readPixel(to, 1, 0), 0x001Fu);
 }
 
+TEST(LayoutConvert, ConvertsInPlaceAsItDoesIntoASecondBuffer) {
+  const int width = 21, height = 3, pitch = 72;  // 63 bytes of pixels a row at 24 bits, 42 at 16
+  struct Pair {
+    PixelLayout from, to;
+  };
+  const Pair pairs[] = {{kBlueFirst, layer::layout24()},
+                        {layer::layout24(), kBlueFirst},
+                        {layer::layout555(), layer::layout565()},
+                        {layer::layout565(), layer::layout555()}};
+  std::mt19937 random(13);
+  for (const Pair &pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.from.bitsPerPixel << " bits, from red mask " << pair.from.redMask);
+    std::vector<uint8_t> stored(pitch * height);
+    for (uint8_t &b : stored) b = static_cast<uint8_t>(random());
+    // Both start as copies, so that their padding can be compared as well.
+    std::vector<uint8_t> apart(stored), inPlace(stored);
+    layer::ddraw::convertPixels(view(stored, width, height, pitch, pair.from),
+                                view(apart, width, height, pitch, pair.to));
+    layer::ddraw::convertPixels(view(inPlace, width, height, pitch, pair.from),
+                                view(inPlace, width, height, pitch, pair.to));
+    EXPECT_EQ(inPlace, apart);
+    EXPECT_NE(inPlace, stored);
+    for (int y = 0; y < height; ++y)
+      for (int i = width * pair.to.bytesPerPixel(); i < pitch; ++i)
+        EXPECT_EQ(inPlace[y * pitch + i], stored[y * pitch + i]) << "padding byte " << i << " of row " << y;
+  }
+}
+
 TEST(RedBlueSwap, AgreesWithSwappingByteByByteAtEveryLengthAndAlignmentInPlaceAndNot) {
   std::mt19937 random(11);
   std::vector<uint8_t> source(3 * 300 + 64);
